The clipboard tool writes only byte data. When the owner answers with 16- or 32-bit items, as it does for TARGETS, standard output stays empty, just as it would for an empty answer. A test therefore cannot check which formats the owner offers.

Please make such answers readable, one item per line: atoms by name, INTEGER values as signed numbers and anything else as unsigned numbers. A bad atom in the list should show up as its number, not end the run. Byte data must come out exactly as today. The usage message should mention that TARGETS lists what is on offer.

The gap is in `read_property`. It fetches the property with `XGetWindowProperty`, which reports a type, a format and an item count, and then writes the data only if `print` is set and `format` is 8. For formats 16 and 32 the condition is false, so the data is freed unwritten and the function still returns `count`. The caller gets a non-zero count and the user gets no output and no message.

That matters most for TARGETS, the standard way to ask an owner what it can convert to. The answer is a list of 32-bit atoms. Suppose the owner returns type ATOM, format 32, with the predefined atoms 31 and 20. Today nothing is written. With the new code the output is `STRING` and `PIXMAP`, each on its own line, which a test script can search directly. An `image/png` answer has format 8 and still goes through the same `fwrite` call with the same arguments, so its bytes do not change.

I could dump the raw memory for the wider formats too, but that would be a poor fit. Xlib hands 32-bit items over as an array of `long`, so on a 64-bit machine each item occupies eight bytes, and the dump would depend on the platform. Atom numbers that are not predefined are also assigned by the running server, so a test could not compare them with fixed values. Text with resolved names avoids both problems. The reading code therefore has to step through `short` or `long` elements according to the format, and never assume that a 32-bit item takes four bytes.

Numbers need a decision on sign. The property type carries that information: INTEGER is signed by convention, and CARDINAL and most other numeric types are not. I narrow each item to an `int` first, then print it signed for INTEGER and otherwise masked to its own width. A 32-bit item with all bits set then gives -1 as INTEGER and 4294967295 as CARDINAL, whether or not Xlib sign-extended it into the `long`. A 16-bit item with all bits set gives -1 and 65535 in the same way. One consequence is that a server timestamp sent as INTEGER prints as negative once it passes 2147483647; I accept that, because following the declared type is the predictable rule.

Deciding what counts as an atom needs slightly more than comparing with `XA_ATOM`. Some owners label their TARGETS answer with the type TARGETS instead of ATOM, and printing bare numbers for those would defeat the purpose. I treat 32-bit items of either type as atoms. A 16-bit item is never looked up as an atom, since an atom is a 32-bit value in the protocol.

The lookup itself has a trap. `XGetAtomName` on a value the server does not know, including 0, raises a protocol error, and Xlib's default handler ends the process. A tool for testing clipboard owners should show such a faulty list instead of dying halfway through it. I install an error handler that ignores the error only around that one call and restore the previous handler straight afterwards. `XGetAtomName` waits for its reply, so its error arrives inside that window. It then returns NULL, and the atom's number is printed.

Putting the output inside `read_property` also means that any transfer read through it in pieces gets the same treatment, because type and format are taken afresh on each call. An empty piece has a count of 0, so the loop prints nothing and the returned count is unchanged. The opening comment has to describe the new output, and the usage text gains a hint about TARGETS; the argument check and its return value of 1 stay as they are.

A test should pin down three things: a TARGETS request against a known owner lists the expected names one per line, a byte target is still identical to its source, and a list containing atom 0 prints `0` and carries on with the next entry. An INTEGER and a CARDINAL with all bits set would cover the sign rule.

@@ -1,5 +1,6 @@
 // Prints what the X clipboard's owner gives for one target (e.g. image/png) to standard output,
 // large transfers (INCR) included. Exits 2 when the owner refuses the target, 3 on a time-out.
+// Bytes go out as they are; 16- and 32-bit items go out as text, one per line, atoms by name.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <limits.h>
@@ -18,6 +19,46 @@
   }
 }
 
+static int ignore_error(Display* d, XErrorEvent* ev) {
+  (void)d;
+  (void)ev;
+  return 0;
+}
+
+// Prints the atom's name, or its number when the server knows no such atom.
+static void print_atom(Display* d, Atom atom) {
+  // The default handler would end the program on a bad atom.
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  char* name = XGetAtomName(d, atom);
+  XSetErrorHandler(previous);
+  if (name) {
+    printf("%s\n", name);
+    XFree(name);
+  } else {
+    printf("%lu\n", atom);
+  }
+}
+
+static void print_items(Display* d, Atom type, int format, const unsigned char* data, unsigned long count) {
+  if (format == 8) {
+    fwrite(data, 1, count, stdout);
+    return;
+  }
+  // Some owners give their TARGETS list the type TARGETS instead of ATOM.
+  const int atoms = format == 32 && (type == XA_ATOM || type == XInternAtom(d, "TARGETS", False));
+  const unsigned mask = format == 16 ? 0xffffu : 0xffffffffu;
+  for (unsigned long i = 0; i < count; i++) {
+    // Xlib hands over 32-bit items as longs, even where a long has 64 bits.
+    const int item = format == 16 ? ((const short*)data)[i] : (int)((const long*)data)[i];
+    if (atoms)
+      print_atom(d, (unsigned)item);
+    else if (type == XA_INTEGER)
+      printf("%d\n", item);
+    else
+      printf("%u\n", (unsigned)item & mask);
+  }
+}
+
 static unsigned long read_property(Display* d, Window w, Atom prop, Atom* type, int print) {
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -25,14 +66,14 @@
   if (XGetWindowProperty(d, w, prop, 0, LONG_MAX / 4, True, AnyPropertyType, type, &format, &count, &after, &data) !=
       Success)
     return 0;
-  if (print && format == 8) fwrite(data, 1, count, stdout);
+  if (print) print_items(d, *type, format, data, count);
   if (data) XFree(data);
   return count;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: x_clipboard TARGET\n");
+    fprintf(stderr, "usage: x_clipboard TARGET (TARGETS lists what the owner offers)\n");
     return 1;
   }
   Display* d = XOpenDisplay(NULL);
